Simplify how a data section is turned into a sweep. The branch for section 7 picks the data-representation fields apart inline, reads the level values a second time after level_table has read them, and guards a point count that the grid has already settled. The bounds test that level_table relies on also sits far away from it. Representation parsing should stand on its own, the level values should be read once, and the grid should supply its point count. Results, error texts and their precedence must stay the same, except that a failed allocation for the stored level values becomes an ordinary error result.

The branch for section 7 does two jobs at once. It decides whether a sweep may be built, which is its own work, and it also decodes the octets of the data-representation section: point count, template number, bits per value, the highest level used, the size of the level table and the decimal scale. The grid and the product already go through read_grid and read_product, so the representation is the odd one out. Its offsets are mixed with checks on the bitmap and on the grid.

The first real awkwardness is the level table. level_table walks the 16-bit values from offset 17 and turns them into scaled floats. After the run-length decoding, the branch walks the same octets again to fill stored, which becomes the jma_drt_level_values attribute. The two loops index differently: one uses 17 + 2 * (k - 1) with k from 1, the other 17 + 2 * k with k from 0. They agree, but a reader has to work that out.

The second is where the safety of those loads comes from. level_table dereferences the result of load_be without a test, and its comment says this is safe only because the caller has checked the length. That check is in the branch, together with the limit on the number of levels. A function that depends on a bounds test should hold that test itself.

The third is the point count. By the time read_grid builds its Grid, the declared count has been checked against gates times radials and capped at MAX_GRID_POINTS. The data-section branch still multiplies the two dimensions again with an overflow test, and push_sweep does so once more. The branch also compares the encoded count with MAX_GRID_POINTS right after requiring it to equal the grid's points. None of those failure paths can be reached for a grid that read_grid has accepted.

I therefore let Grid carry points, set from the value that read_grid has just validated. The branch and push_sweep use it directly, and the unreachable failures go away. The running total becomes a plain 64-bit addition. total_points never exceeds MAX_MEMBER_POINTS, because it only takes over a total that has passed that test, and one grid adds at most MAX_GRID_POINTS, so the sum is nowhere near the limit of uint64_t.

For the representation I add a small struct with the fixed fields and a read_representation function that checks the template and fills it. level_table then takes that struct, tests the number of levels and the section length, and reads each value once. It returns both forms: stored for the attribute and values for the decoder. The differing index conventions are written on the two members, where they are easiest to find.

The tempting alternative is a single function that does everything for section 5, including the levels. I decide against it because of the order of the checks. Today the template is tested first, then the bitmap indicator, then the encoded point count, and only then the size and length of the level table. A single function would report a bad level table before a bad bitmap indicator whenever a message has both faults. With two functions, the indicator and point-count tests stay between them and every such message keeps the error it gets now.

For the same reason I leave the three expect_section calls together in the branch. A short bitmap or data section is reported before an unsupported template today, and moving the call for section 5 alone into read_representation would invite somebody to separate them. The price is that read_representation has a precondition of 17 octets, which I state in its comment, and the call that guarantees it is only a few lines above its use.

As an example, take a table with max_level 3, a decimal scale of 1 and the raw values 0x8032, 0xFFFF and 0x0064. Under the present lines level_table yields NaN, about -5.0, NaN and about 10.0, and the second loop yields 32818, 65535 and 100 for the attribute. Under the new lines one pass gives exactly those two lists. The placeholder for level 0 still exists only in the float list, which therefore has four entries against three stored ones. The multiplication by the inverse of the power of ten stays as it is, so the floats do not change in the last bit either.

Three levels need 17 + 6 = 23 octets. A section of 22 octets fails now with the text that it ends before all 3 level values, and it fails with the same text afterwards, only from within level_table. The level-count limit still comes before the length test, so an excessive count in a short section still gives the limit error. A max_level of 0 also keeps working: the length test asks for 17 octets, the stored list is empty and the float list holds only the placeholder.

For the point count, take a grid of 400 gates and 360 radials, which has 144000 points. A representation that declares 143999 is refused today with "encoded point count 143999 != grid points 144000", and the new comparison against grid->points formats the same two numbers. A representation that declares more than MAX_GRID_POINTS is already refused by this comparison, because the grid cannot have that many points. The limit test after it therefore never fires, and dropping it loses no message.

One small difference remains. Today the stored vector is allocated outside any handler, so a failure there leaves the branch as std::bad_alloc. In level_table both reservations sit in the existing try block, so that failure becomes the "cannot reserve level table" error. This matches how the neighbouring allocations behave, and I see no reason to preserve the escape.

The field attributes keep their names, types and order: bits per value, highest level used, highest level, level values, decimal scale and finally the bitmap indicator. Apart from the bitmap indicator, they now read from the two structs instead of loose locals. The stored list is moved into its attribute after the decoder has finished with the float list, so neither use disturbs the other.

The tests compare returned errors with exact texts, and those should pass unchanged. The cases most worth pinning down are the ones that this restructuring could break: a table with a negative level and an all-ones level, checked both in the gate values and in jma_drt_level_values; a section one octet too short for its levels; and messages with two faults at once. A wrong template with a bad bitmap indicator must still report the template, and a bad indicator with an oversized level table must still report the indicator.

@@ -60,6 +60,7 @@
 struct Grid {
   uint32_t gates = 0;
   uint32_t radials = 0;
+  uint64_t points = 0;  // gates times radials, at most MAX_GRID_POINTS
   float bin_spacing_m = 0.0f;
   float first_bin_m = 0.0f;
   float start_azimuth_deg = 0.0f;
@@ -162,6 +163,9 @@
     return fail(limit_error(fmt::format("{}: grid declares {} points (limit {})", label, points, MAX_GRID_POINTS)));
   }
   Grid g;
+  // The checks above have tied this count to gates times radials and capped it, so later code
+  // neither multiplies again nor tests for overflow.
+  g.points = points;
   g.gates = gates;
   g.radials = radials;
   MIRVOK_TRY_ASSIGN(const uint32_t spacing_mm, be_u32(s, 30, label));
@@ -225,27 +229,68 @@
   return p;
 }
 
-// The level table of a data-representation section: entry 0 and all-ones levels are NaN.
-Result<std::vector<float>, std::string> level_table(Bytes drs, uint16_t mvl, uint8_t decimal_scale,
-                                                    std::string_view label) {
+// The fixed fields of a data-representation section, as stored.
+struct Representation {
+  uint32_t encoded_points = 0;
+  uint8_t bits_per_value = 0;
+  uint16_t max_level_used = 0;
+  uint16_t max_level = 0;  // also the number of values in the level table
+  uint8_t decimal_scale = 0;
+};
+
+// One level table in the two forms that a sweep needs.
+struct Levels {
+  // Before sign and scale are applied and with all-ones entries intact; index k holds level k + 1.
+  std::vector<uint16_t> stored;
+  // For the run-length decoder: index k holds level k; entry 0 and all-ones levels are NaN.
+  std::vector<float> values;
+};
+
+// The loads are dereferenced without a test, so the caller must have asked expect_section for at
+// least 17 octets.
+Result<Representation, std::string> read_representation(Bytes drs, std::string_view label) {
+  const uint16_t templ = *load_be<uint16_t>(drs, 9);
+  if (templ != 200) {
+    return fail(fmt::format("{}: unsupported GRIB2 data template 5.{} (need 5.{})", label, templ, 200));
+  }
+  Representation rep;
+  rep.encoded_points = *load_be<uint32_t>(drs, 5);
+  rep.bits_per_value = octet(drs, 11);
+  rep.max_level_used = *load_be<uint16_t>(drs, 12);
+  rep.max_level = *load_be<uint16_t>(drs, 14);
+  rep.decimal_scale = octet(drs, 16);
+  return rep;
+}
+
+// Reads the level values that follow the fixed fields, once for both forms.
+Result<Levels, std::string> level_table(Bytes drs, const Representation& rep, std::string_view label) {
+  if (rep.max_level > MAX_LEVELS) {
+    return fail(limit_error(
+        fmt::format("{}: level table declares {} values (limit {})", label, rep.max_level, MAX_LEVELS)));
+  }
+  // Two octets per level follow the 17 fixed ones: 3 levels need 23. The loop below loads without
+  // checking and relies on this test.
+  if (17 + 2ull * rep.max_level > drs.size()) {
+    return fail(fmt::format("{}: data-representation section ends before all {} level values", label, rep.max_level));
+  }
   // Builds ten to the decimal scale, then multiplies by its inverse. With a scale of 1, a raw
   // 0x8032 is -50 and becomes about -5.0.
   float power = 1.0f;
-  for (unsigned i = 0; i < decimal_scale; ++i) power *= 10.0f;
+  for (unsigned i = 0; i < rep.decimal_scale; ++i) power *= 10.0f;
   const float scale = 1.0f / power;
-  std::vector<float> levels;
+  Levels levels;
   try {
-    levels.reserve(mvl + 1u);
+    levels.stored.reserve(rep.max_level);
+    levels.values.reserve(rep.max_level + 1u);
   } catch (const std::bad_alloc& e) {
     return fail(fmt::format("{}: cannot reserve level table: {}", label, reason(e)));
   }
-  // The placeholder for level 0 puts level k at index k, so the table has mvl + 1 entries.
-  levels.push_back(NAN_F);
-  for (uint32_t k = 1; k <= mvl; ++k) {
-    // Safe to dereference only because the caller has checked that 17 + 2 * mvl octets are there;
-    // the last load ends exactly at that point.
-    const uint16_t raw = *load_be<uint16_t>(drs, 17 + 2 * (k - 1));
-    levels.push_back(raw == 0xFFFF ? NAN_F : static_cast<float>(sign_magnitude(raw, 16)) * scale);
+  // The placeholder for level 0 puts level k at index k of the values.
+  levels.values.push_back(NAN_F);
+  for (uint32_t k = 0; k < rep.max_level; ++k) {
+    const uint16_t raw = *load_be<uint16_t>(drs, 17 + 2 * k);
+    levels.stored.push_back(raw);
+    levels.values.push_back(raw == 0xFFFF ? NAN_F : static_cast<float>(sign_magnitude(raw, 16)) * scale);
   }
   return levels;
 }
@@ -256,14 +301,10 @@
 Result<void, std::string> push_sweep(Volume& volume, const Grid& grid, const SweepProduct& product,
                                      const Instant& identification_time, std::vector<float> values,
                                      Attrs field_attrs) {
-  uint64_t points = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(grid.gates), static_cast<uint64_t>(grid.radials), &points)) {
-    return fail(std::string("JMA sweep point count overflow"));
-  }
   // The field is laid out as gates times radials, so any other number of values would misplace
   // gates.
-  if (values.size() != points) {
-    return fail(fmt::format("JMA sweep decoded {} values for {} grid points", values.size(), points));
+  if (values.size() != grid.points) {
+    return fail(fmt::format("JMA sweep decoded {} values for {} grid points", values.size(), grid.points));
   }
   Sweep sweep;
   // Numbered from 0 in the order of the data sections.
@@ -444,14 +485,10 @@
         if (volume.sweeps.size() >= MAX_SWEEPS) {
           return fail(limit_error(fmt::format("{}: more than {} sweeps in one GRIB member (limit)", label, MAX_SWEEPS)));
         }
-        uint64_t points = 0;
-        if (__builtin_mul_overflow(static_cast<uint64_t>(grid->gates), static_cast<uint64_t>(grid->radials), &points)) {
-          return fail(fmt::format("{}: grid point count overflow", label));
-        }
-        uint64_t running = 0;
         // The running total is tested before any values are decoded, and total_points takes it
-        // over only after the sweep has been stored.
-        if (__builtin_add_overflow(total_points, points, &running) || running > MAX_MEMBER_POINTS) {
+        // over only after the sweep has been stored. Both terms are capped, so the sum cannot wrap.
+        const uint64_t running = total_points + grid->points;
+        if (running > MAX_MEMBER_POINTS) {
           return fail(limit_error(
               fmt::format("{}: decoded grids exceed the {}-point member limit", label, MAX_MEMBER_POINTS)));
         }
@@ -461,62 +498,42 @@
         }
         if (!bitmap.present) return fail(fmt::format("{}: data section without a bitmap section", label));
         MIRVOK_TRY_ASSIGN(SweepProduct p, read_product(product.section, grid->radials, label));
-        // 17 octets reach through the decimal scale at offset 16, which covers the unchecked loads
-        // below; the level values after it get their own length check.
+        // 17 octets reach through the decimal scale at offset 16, as read_representation requires;
+        // level_table checks the length of the level values after it.
         MIRVOK_TRY_ASSIGN(const Bytes drs, expect_section(representation.section, 5, 17, label));
         MIRVOK_TRY_ASSIGN(const Bytes bms, expect_section(bitmap.section, 6, 6, label));
         MIRVOK_TRY_ASSIGN(const Bytes ds, expect_section(section, 7, 5, label));
-        const uint32_t encoded = *load_be<uint32_t>(drs, 5);
-        const uint16_t drs_template = *load_be<uint16_t>(drs, 9);
-        if (drs_template != 200) {
-          return fail(fmt::format("{}: unsupported GRIB2 data template 5.{} (need 5.{})", label, drs_template, 200));
-        }
+        MIRVOK_TRY_ASSIGN(const Representation rep, read_representation(drs, label));
         const uint8_t indicator = octet(bms, 5);
         if (indicator != 255) {
           return fail(fmt::format("{}: bitmap indicator {} is not supported (need 255 = none)", label, indicator));
         }
         // The decoder is asked for exactly the grid's points, so a section declaring another count
         // is refused first.
-        if (encoded != points) return fail(fmt::format("{}: encoded point count {} != grid points {}", label, encoded, points));
-        if (encoded > MAX_GRID_POINTS) {
-          return fail(limit_error(
-              fmt::format("{}: data section declares {} output points (limit {})", label, encoded, MAX_GRID_POINTS)));
-        }
-        const uint8_t bits = octet(drs, 11);
-        const uint16_t mv = *load_be<uint16_t>(drs, 12);
-        const uint16_t mvl = *load_be<uint16_t>(drs, 14);
-        const uint8_t decimal_scale = octet(drs, 16);
-        if (mvl > MAX_LEVELS) {
-          return fail(limit_error(fmt::format("{}: level table declares {} values (limit {})", label, mvl, MAX_LEVELS)));
-        }
-        // Two octets per level follow the 17 fixed ones: 3 levels need 23. Both level_table and
-        // the copy loop below load without checking and rely on this test.
-        if (17 + 2ull * mvl > drs.size()) {
-          return fail(fmt::format("{}: data-representation section ends before all {} level values", label, mvl));
-        }
-        MIRVOK_TRY_ASSIGN(const auto levels, level_table(drs, mvl, decimal_scale, label));
+        if (rep.encoded_points != grid->points) {
+          return fail(fmt::format("{}: encoded point count {} != grid points {}", label, rep.encoded_points,
+                                  grid->points));
+        }
+        MIRVOK_TRY_ASSIGN(Levels levels, level_table(drs, rep, label));
         run_length::OutOfTable out_of_table;
         // The encoded runs start after the five header octets; the minimum length asked above
         // keeps this subspan in range, though it may be empty.
-        auto values = run_length::run_length_decode_mapped(ds.subspan(5), bits, mv, points, levels, out_of_table);
+        auto values = run_length::run_length_decode_mapped(ds.subspan(5), rep.bits_per_value, rep.max_level_used,
+                                                           grid->points, levels.values, out_of_table);
         if (!values) return fail(fmt::format("{}: {}", label, values.error()));
         // A level beyond the table is reported apart from the decoder's own errors, so it must be
         // tested even when values came back.
         if (out_of_table.seen) {
           return fail(fmt::format("{}: run-length level {} exceeds level table", label, out_of_table.level));
         }
-        // Keeps the level table as stored, before sign and scale are applied and with all-ones
-        // entries intact. There is no placeholder here, so index k holds level k + 1.
-        std::vector<uint16_t> stored(mvl);
-        for (uint32_t k = 0; k < mvl; ++k) stored[k] = *load_be<uint16_t>(drs, 17 + 2 * k);
         // Moved out of the product, which push_sweep therefore does not read them from; it gets
         // them as a separate argument with the representation's attributes added.
         Attrs field_attrs = std::move(p.field_attrs);
-        field_attrs.push_back(attrs::attr("jma_drt_bits_per_value", ScalarValue(bits)));
-        field_attrs.push_back(attrs::attr("jma_drt_max_level_used", ScalarValue(mv)));
-        field_attrs.push_back(attrs::attr("jma_drt_max_level", ScalarValue(mvl)));
-        field_attrs.emplace_back("jma_drt_level_values", AttrValue(ArrayBuf(std::move(stored))));
-        field_attrs.push_back(attrs::attr("jma_drt_decimal_scale_factor", ScalarValue(decimal_scale)));
+        field_attrs.push_back(attrs::attr("jma_drt_bits_per_value", ScalarValue(rep.bits_per_value)));
+        field_attrs.push_back(attrs::attr("jma_drt_max_level_used", ScalarValue(rep.max_level_used)));
+        field_attrs.push_back(attrs::attr("jma_drt_max_level", ScalarValue(rep.max_level)));
+        field_attrs.emplace_back("jma_drt_level_values", AttrValue(ArrayBuf(std::move(levels.stored))));
+        field_attrs.push_back(attrs::attr("jma_drt_decimal_scale_factor", ScalarValue(rep.decimal_scale)));
         field_attrs.push_back(attrs::attr("jma_bitmap_indicator", ScalarValue(indicator)));
         // The first sweep names the station for the whole volume. This has to run before
         // push_sweep, after which the list is no longer empty.
